The save dialog's check that a picked filter entry comes back as its position uses one list of three entries, each with its own pattern. Also cover a list with a single entry and one where two entries share a pattern, because a wrong position there would go unnoticed.

chosenFilterIsItsPlace sets up one dialog with three entries for BMP, PNG and PDF. It expects chosenFilter to return 0 at first, then moves fileTypeCombo to positions 2, 1 and 0 and expects the same number back. Description and pattern are both unique in that list, so the test cannot tell whether the position comes from the whole entry or from the pattern alone. It also never runs with a list of one. SaveChoice carries this position back to whoever opened the dialog, so a wrong number there would mean a wrong idea of what the user picked.

The shared pattern is the more telling case. With "Pictures|*.BMP|Screens|*.BMP", a lookup by pattern would return 0 after the user picks position 1. The present list would not reveal that, because "*.BMP", "*.PNG" and "*.PDF" each occur once. In the new row the test picks 1 and expects 1, then picks 0 and expects 0. For "BMP FILES(*.BMP)|*.BMP" it expects one entry and position 0, both before and after that entry is picked.

I turn the test into a data-driven one instead of copying its body into a second slot, since the steps are the same for every list. The three-entry list stays as a row. The fixed positions {2, 1, 0} have to give way to a loop from the last entry down to 0, which keeps the same order for three entries. Such a loop would pass without checking anything if the combo box were empty, so each row also states its number of entries, and that is compared with types->count() first.

I expect all the rows to pass with the program as it is, because the header describes chosenFilter as the position of the entry in force, with 0 as the first. I leave out two entries with identical descriptions: the user could not tell them apart in the list, so that input says little about a real choice.

@@ -12,6 +12,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); } // the dialog saves its state
     void filterShowsItsDescriptionOnce_data();
     void filterShowsItsDescriptionOnce();
+    void chosenFilterIsItsPlace_data();
     void chosenFilterIsItsPlace();
 };
 
@@ -47,18 +48,33 @@
     QVERIFY(dialog.defaultSuffix().isEmpty());
 }
 
+void TestSaveFileDialog::chosenFilterIsItsPlace_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("single entry") << "BMP FILES(*.BMP)|*.BMP" << 1;
+    QTest::newRow("three entries") << "BMP FILES(*.BMP)|*.BMP|PNG FILES(*.PNG)|*.PNG|"
+                                      "PDF FILES(*.PDF)|*.PDF"
+                                   << 3;
+    QTest::newRow("shared pattern") << "Pictures|*.BMP|Screens|*.BMP" << 2;
+}
+
 // The filter entry the user picks comes back as its place in the list,
 // also while the dialog shows the descriptions alone.
 void TestSaveFileDialog::chosenFilterIsItsPlace()
 {
+    QFETCH(QString, filter);
+    QFETCH(int, entries);
+
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    setUpSaveDialog(dialog, QStringLiteral("BMP FILES(*.BMP)|*.BMP|PNG FILES(*.PNG)|*.PNG|"
-                                           "PDF FILES(*.PDF)|*.PDF"));
+    setUpSaveDialog(dialog, filter);
     QCOMPARE(chosenFilter(dialog), 0);
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     QVERIFY(types);
-    for (int entry : {2, 1, 0}) {
+    QCOMPARE(types->count(), entries);
+    for (int entry = entries - 1; entry >= 0; --entry) {
         types->setCurrentIndex(entry); // as a pick in the list does
         QCOMPARE(chosenFilter(dialog), entry);
     }
